The display benchmark reports the longest stall of each card only as the minimum and median over the runs. A single bad run therefore disappears from the output, and even a high figure gives no hint of what caused it. For each row of figures, for the program and for Qt's own area, we want to see the worst stall of all its runs, which run it came in, how loaded the machine was then, and which event or operation took the time. The figures already in the table must stay as they are, and the output should say what the new information means.

The benchmark measures a stall for every run and puts it in the `stall` vector of `ShapeFigures`. The only thing printed from that vector is `figure(f.stall)`, and the introductory line says that figures are "min / median in ms". The number of interest for a stall is the opposite end: a window that freezes once in five runs is still a window that freezes. At present that value is collected and then thrown away.

The cause is missing as well. `BenchApplication` already keeps `longestPlace` beside `longest`: the class of the object the slowest event went to, its nearest named parent and the event's type. This benchmark pushes `application.longest` and leaves the place unread. Someone who sees a high stall has to attach a profiler to learn whether it came from a repaint or from a step of the display thread, although the answer was in memory when the figure was taken.

I keep the worst stall as the runs go by, inside `ShapeFigures`, through an `addStall` that takes the time and the place. It still pushes the time into `stall`, so the minimum and median come from the same values as before. When the time exceeds the worst so far, it also stores the run, the place and the load average. The worst value starts at -1, so the first run is always recorded, and on a tie the earlier run stays. The run number is the size of `stall` after the push, which counts from 1 and is right for the reference too, whose number of runs may differ from the program's.

An alternative is to add a maximum to `figure`. That would widen every column, including those nobody asks about, and would still not name a cause. Printing a line for every run would name causes, but it would bury the table. One line under each row of figures keeps the table readable, and it fits inside the `line` lambda, so the program and the Qt area get it in the same way. A shape whose reference is not run does not go through `line` for it, so no empty stall line appears there.

The reference needs some care. Its stall is the larger of `application.longest` and the time to set and paint the text, because that work is called directly and is not itself an event. If I always passed `longestPlace`, the line would often blame a small event for time spent in `setPlainText`. So I compare the two: when the event is longer, its time and place are recorded; otherwise the set-and-paint time is recorded with "setPlainText and repaint" as its place. The number is the same one that `std::max` gives now.

Take five program runs with stalls of 40, 42, 41, 300 and 43 ms. The column shows 40.0 / 42.0 today, and the 300 appears nowhere. With the new line the column is unchanged, and under it stands "worst stall 300.0 ms in run 4 of 5", followed by the load and the event. For a reference run that sets and paints in 120 ms while its slowest event takes 30 ms, the recorded stall is 120 ms both before and after, now attributed to `setPlainText and repaint`.

The load average is read when a new worst is found, not once per table, because the question is whether the machine was busy around that particular run. `loadAverage` reads a small file, and all three calls to `addStall` come after `application.armed` is set to false, so the read is not counted in any stall. Where the file cannot be opened, the function returns "unknown", and that is printed as it is. The one-minute figure lags and includes the benchmark's own work, so it is a hint rather than proof.

This is a benchmark, so I would check it by running it with a few runs: each worst stall should be at least the median in its row, and its run number should lie between 1 and the printed count. With a single run, the minimum, the median and the worst must agree. The introduction also gains a sentence about the new line, since its "min / median" wording would otherwise leave a third stall value unexplained.

@@ -32,7 +32,34 @@
 struct ShapeFigures
 {
     std::vector<double> shown, idle, stall, keyEnd, keyMiddle, pageDown;
+    // The worst stall of all the runs: its time, the run it came in (counted
+    // from 1), what took that long, and the machine's load just after it.
+    double worstStall = -1;
+    size_t worstRun = 0;
+    QString worstPlace;
+    QByteArray worstLoad;
+
+    // A run's longest stall. Called with the application no longer armed:
+    // the load is read from a file.
+    void addStall(double took, const QString &place)
+    {
+        stall.push_back(took);
+        if (took <= worstStall)
+            return;
+        worstStall = took;
+        worstRun = stall.size();
+        worstPlace = place;
+        worstLoad = loadAverage();
+    }
 };
+
+// The line under a row of figures: the worst stall, which their minimum and
+// median leave out, and where it went.
+void printWorstStall(const char *by, const ShapeFigures &f)
+{
+    std::printf("%-48s %-9s worst stall %.1f ms in run %zu of %zu (load %s): %s\n", "", by, f.worstStall, f.worstRun,
+                f.stall.size(), f.worstLoad.constData(), qPrintable(f.worstPlace));
+}
 
 double minOf(const std::vector<double> &v)
 {
@@ -129,6 +156,8 @@
 
     std::printf("Card display, %d runs, window %d x %d, platform %s; min / median in ms.\n", runs, width, height,
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("Under each row of figures: the worst stall of all its runs, the load average then (1, 5 and 15\n"
+                "minutes), and the event or the call that took that long.\n");
     std::printf("A card with a line over %lld characters is shown read-only in rows of at most %lld.\n",
                 qlonglong(CardText::EditableLineLength), qlonglong(CardText::DisplayRowLength));
 
@@ -173,7 +202,11 @@
                     settle();
                     application.armed = false;
                     // Its text is set and painted in one go: that is one stall.
-                    qt.stall.push_back(std::max(application.longest, qt.shown.back()));
+                    const double setAndPainted = qt.shown.back();
+                    if (application.longest > setAndPainted)
+                        qt.addStall(application.longest, application.longestPlace);
+                    else
+                        qt.addStall(setAndPainted, QStringLiteral("setPlainText and repaint"));
                     timeKeys(&reference, qt);
                 }
 
@@ -191,7 +224,7 @@
                 program.shown.push_back(probe.paintedAt - start);
                 settle();
                 application.armed = false;
-                program.stall.push_back(application.longest);
+                program.addStall(application.longest, application.longestPlace);
                 timeKeys(visible, program);
             }
             const QString name = QString::fromLatin1(shape.name) + (rows ? QStringLiteral(" [rows]") : QString());
@@ -199,6 +232,7 @@
                 std::printf("%-48s %-9s %s %s %s %s %s %s\n", qPrintable(name), by, qPrintable(figure(f.shown)),
                             qPrintable(figure(f.idle)), qPrintable(figure(f.stall)), qPrintable(figure(f.keyEnd)),
                             qPrintable(figure(f.keyMiddle)), qPrintable(figure(f.pageDown)));
+                printWorstStall(by, f);
             };
             line("program", program);
             if (shape.referenceRuns > 0)
